An MPEG audio stream whose frames all have one bitrate can get a length that is off by far more than the one frame that the description of `MeasureMpegFrames` promises. This happens at sample rates such as 44100 hertz when the encoder never sets the padding bit, or sets it on every frame: the frames then do not average the size that the bitrate stands for, and the error grows with the stream. Such streams should get the length their frames really play. Their reported bitrate, the places read and the lengths of normally padded streams should stay as they are.

When every sampled frame has the same bitrate, `MeasureMpegFrames` does not count frames. It takes the bytes from `first_at` to `end`, multiplies them by 8 and divides by `first->bitrate`. The comment above that calculation says the average size of the frames gives the length, padding included. The code never looks at the size of a frame there, though. It relies on the nominal bitrate, and that is only right if the encoder pads its frames so that they average that bitrate.

The need for padding comes from the size formula in `ParseHeader`. For Layers II and III the size is `h.samples / 8 * bits_per_ms * 1000 / h.samplerate + padding`, an integer division. At 44100 hertz, 128 kilobits per second and 1152 samples, the exact quotient is about 417.96, so a frame takes 417 bytes, or 418 with the padding bit. A well-behaved encoder pads about 47 frames in 49, and the average then matches the bitrate.

An encoder may also leave the padding bit clear throughout. Each frame is then 417 bytes and still plays 1152 samples, so the real data rate is slightly below 128. Dividing by 128 makes the stream look shorter than it is. The opposite case, with the bit set on every frame, makes it look slightly longer.

Take 10000 unpadded Layer III frames at 128 kilobits per second and 44100 hertz, which is 4170000 bytes. The present line gives 4170000 * 8 / 128, or 260625 milliseconds. The frames hold 11520000 samples, which play for 261224 milliseconds. The difference is 599 milliseconds, or about 23 frames, whereas the header promises a result within one frame of the frames' own count.

Layer I suffers more, because its size is counted in units of four bytes. At 32 kilobits per second and 44100 hertz, `12 * bits_per_ms * 1000 / h.samplerate` cuts about 8.7 down to 8, so an unpadded frame has 32 bytes. For 10000 such frames the present code reports 80000 milliseconds, while 384 samples per frame give 87074. That is an error of about eight percent, and a listener would notice it.

The simplest remedy in terms of code would be to send these streams to `CountFrames`. That would be exact, but it reads the stream to its end, and the point of the sampling is that a stream of one bitrate costs only four small reads. The callers hand in a source with a read budget, so I do not want to spend more of it on a case that the sampled headers can already settle.

Another option is to divide by the mean size of the sampled frames in every case. For a normally padded stream that would be worse than what we have. Each window holds a few dozen frames, so the proportion of padded ones among them is only an estimate, and the sampling error would replace a nominal rate that is already correct. I therefore want the nominal bitrate to remain the answer whenever both padded and unpadded frames turn up.

That leaves a clear rule. If none of the sampled frames is padded, or all of them are, then every one of them has the size of the first frame, and the length follows from that size and its sample count. If the frames are mixed, the padding is doing its job and the bitrate gives the length as today. To decide this I need the padding bit kept in `FrameHeader`, a tally in each `Run`, and the sum of the tallies over the sample points.

`FindRun` already walks the frames of a run and keeps a local `frames` counter for its test of three frames in a row. The tally can take over that counter, so both the test and the padding decision use the same number. The tally lives inside `run`, which is created anew for each candidate start, so frames of a rejected candidate do not leak into the result. The conditions for accepting a run stay the same.

The rule could misjudge a normal stream only if its sampled frames all happened to be alike. At 128 kilobits per second and 44100 hertz about two frames in 49 are unpadded, and `kMpegSampleBytes` is 16 KiB, which is about 39 frames, so four windows of a longer stream show several of them. A stream of only a few frames may indeed show one kind, but then dividing by that very size is accurate for it. Windows that overlap in a short stream count some frames twice, which does not matter, since the rule only asks whether the padded count is zero or equal to the total.

Sample rates where the size comes out whole must not move. At 48000 hertz and 128 kilobits per second a frame has 384 bytes with no padding, so such a stream now takes the new route. For 1000 frames, 384000 bytes, the present line gives 24000 milliseconds, and 1000 * 1152 * 1000 / 48000 also gives 24000. A last frame that is cut short counts in proportion today, so I keep that by converting the remainder of the division into samples instead of dropping it.

I split the bytes into whole frames and a remainder, rather than multiplying the full byte count by samples and by 1000 in one go. The single product would come close to the limit of `std::int64_t` at a size of about eight terabytes, and a sparse file can claim that. The divisor `first.bytes` cannot be zero for a parsed header, because even the smallest bitrate at the highest sample rate of its version yields a frame of some two dozen bytes.

The reported bitrate stays `first->bitrate`. An unpadded stream at 128 really carries about 127.7, but the headers say 128 and that is the figure a user expects. `CountFrames` still handles streams whose bitrates, layers or rates differ between the samples, and the sampling itself reads the same offsets and the same amounts as now.

A test should build the unpadded stream from the example and require a length within one frame of 261224 milliseconds with a bitrate of 128. A second should set the padding bit on all 10000 frames, which is 4180000 bytes: the present code gives 261250 milliseconds, and the new result is again 261224. Two more should pin what must not change: a 44100 hertz stream with a proper mix of 417 and 418 byte frames still yields its size times 8 over 128, and a 48000 hertz stream gives the same length as before. An unpadded Layer I stream at 32 kilobits per second is worth adding, as its error is the largest.

@@ -15,9 +15,10 @@
   int bitrate = 0;     // kilobits per second
   int samplerate = 0;  // hertz
   int samples = 0;     // per frame
-  int bytes = 0;       // of the whole frame
-
-  // Frames of one stream share all but the bitrate.
+  int bytes = 0;       // of the whole frame, its padding included
+  int padding = 0;     // 1: the frame is padded by one slot (a byte; four in layer I)
+
+  // Frames of one stream share all but the bitrate and the padding, and so the size.
   bool SameStream(const FrameHeader& other) const {
     return version == other.version && layer == other.layer && samplerate == other.samplerate;
   }
@@ -59,16 +60,38 @@
     h.bytes = (12 * bits_per_ms * 1000 / h.samplerate + padding) * 4;
   else
     h.bytes = h.samples / 8 * bits_per_ms * 1000 / h.samplerate + padding;
+  h.padding = padding;
   return h;
 }
 
+// How many frames were looked at, and how many of them are padded. Where a bitrate does not
+// come out at whole slots per frame (at 44100 hertz, its half and its quarter), an encoder pads
+// some frames and not others, so that they average the bitrate. Some encoders pad none, or all:
+// their frames are all of one size, which is not the size the bitrate stands for.
+struct PaddingTally {
+  std::int64_t frames = 0;
+  std::int64_t padded = 0;
+
+  void Add(const FrameHeader& header) {
+    ++frames;
+    padded += header.padding;
+  }
+  void Add(const PaddingTally& other) {
+    frames += other.frames;
+    padded += other.padded;
+  }
+  // Whether the frames, when they have one bitrate, also have one size.
+  bool OneSize() const { return padded == 0 || padded == frames; }
+};
+
 // The run of frames that starts first in `window` (at least three frames in a row, or fewer
-// that end exactly where the stream ends): where it starts, its first frame, and whether all
-// its frames have that frame's bitrate.
+// that end exactly where the stream ends): where it starts, its first frame, whether all its
+// frames have that frame's bitrate, and how many of them are padded.
 struct Run {
   std::size_t start = 0;
   FrameHeader first;
   bool one_bitrate = true;
+  PaddingTally tally;
 };
 
 std::optional<Run> FindRun(std::span<const unsigned char> window, bool window_ends_stream) {
@@ -76,18 +99,31 @@
     auto first = ParseHeader(&window[i]);
     if (!first) continue;
     Run run{i, *first};
-    int frames = 0;
     std::size_t at = i;
     while (at + 4 <= window.size()) {
       auto next = ParseHeader(&window[at]);
       if (!next || !next->SameStream(*first)) break;
-      ++frames;
+      run.tally.Add(*next);
       if (next->bitrate != first->bitrate) run.one_bitrate = false;
       at += next->bytes;
     }
-    if (frames >= 3 || (window_ends_stream && at == window.size())) return run;
+    if (run.tally.frames >= 3 || (window_ends_stream && at == window.size())) return run;
   }
   return std::nullopt;
+}
+
+// The length of `bytes` bytes of frames that all have the bitrate of `first`, one of them;
+// `seen` tells how the frames sampled from them are padded. Frames padded now and then average
+// their bitrate, which gives the length. Frames that are all padded, or all not, have the size
+// of `first`: their number gives it, a last frame cut short counting for the part that is there.
+std::chrono::milliseconds LengthAtOneBitrate(std::int64_t bytes, const FrameHeader& first,
+                                             const PaddingTally& seen) {
+  if (!seen.OneSize()) return std::chrono::milliseconds(bytes * 8 / first.bitrate);
+  // Whole frames and the rest apart: the product of all the bytes and samples could overflow.
+  const std::int64_t whole_frames = bytes / first.bytes;
+  const std::int64_t rest = bytes % first.bytes;
+  const std::int64_t samples = whole_frames * first.samples + rest * first.samples / first.bytes;
+  return std::chrono::milliseconds(samples * 1000 / first.samplerate);
 }
 
 // Reads every frame header from `at` to `end`, resynchronising past damaged bytes; bytes that
@@ -156,6 +192,7 @@
   const auto window = std::make_unique_for_overwrite<unsigned char[]>(kMpegSampleBytes);
   std::optional<FrameHeader> first;
   std::int64_t first_at = begin;
+  PaddingTally seen;  // over the runs at all sample points
   bool one_bitrate = true;
   for (int point = 0; point < 4 && one_bitrate; ++point) {
     const std::int64_t at = begin + span * point / 4;
@@ -173,6 +210,7 @@
       first = run->first;
       first_at = at + static_cast<std::int64_t>(run->start);
     }
+    seen.Add(run->tally);
     if (!run->one_bitrate || run->first.bitrate != first->bitrate ||
         !run->first.SameStream(*first)) {
       one_bitrate = false;
@@ -180,11 +218,13 @@
   }
   if (!one_bitrate) return CountFrames(source, first_at, end, *first);
 
-  // Frames of one bitrate: their average size gives the length (padding bits included).
+  // Frames of one bitrate: the stream's size gives the length, by the bitrate or, where the
+  // padding does not make the frames average it, by the size they all have. The bitrate
+  // reported is the one their headers name either way.
   AudioProperties figures;
   figures.samplerate = first->samplerate;
   figures.bitrate = first->bitrate;
-  figures.length = std::chrono::milliseconds((end - first_at) * 8 / first->bitrate);
+  figures.length = LengthAtOneBitrate(end - first_at, *first, seen);
   return figures;
 }
 
